The checks that the file table follows a change through the model's broadcast can pass for the wrong reason. The fixture refreshes the table by hand and leaves the broadcast of its own four entries pending, so the check after "Remove" would succeed even if the removal announced nothing. The test that lists decoded files also refreshes by hand and never shows that the table hears of the new list. The table should be seen to follow "Remove", including for the last read row, "Clear all" and a replaced list through that change's own broadcast. Otherwise a lost broadcast goes unnoticed.

The fixture fills the model with setEntries and then calls list.changeListenerCallback (nullptr), which its comment describes as refreshing the table now instead of waiting for the model's broadcast. That gives the table its four rows, but it does nothing about the broadcast that setEntries has asked for. That message is still queued when the body of each test starts. It is harmless in tests that look only at the model, but not in a test that waits for a broadcast.

MenuRemovesOneRowOrClearsAll is such a test. It chooses "Remove" for row 1 and pumps the message loop until getRowContainingPosition (50, rowTop (3) + 5) gives -1. JUCE's ChangeBroadcaster merges change messages that have not been delivered yet, so the queued message from the fixture serves the removal as well. When it arrives, the table asks the model for its rows again and finds three, whoever sent the message. The check therefore says that some broadcast came, not that removing an entry sends one. The later wait after "Clear all" is sound, because the first wait has used up the leftover.

Take the case where removeEntry stops sending its change message. Under the present lines the fixture's message is still pending, the pump delivers it, the table drops from four rows to three, and the position 5 pixels into row 3 (28 + 3 * 22 + 5 = 99) gives -1. The test passes although the behaviour it names is broken. Once the fixture has delivered its own broadcast, nothing is queued in that case, the table stays at four rows, the wait runs out after 2000 ms and the test fails as it should. With the program as it stands, the removal's own message brings the count from 4 to 3 and the test passes.

The remedy belongs in the fixture, since that is where the leftover comes from. ChangeBroadcaster has a public dispatchPendingMessages, which calls the listeners at once if a message is pending and clears it. It replaces the call by hand: the table still holds the entries before any test body runs, but now through the path the program uses. Pumping the loop for a fixed time in the constructor would also empty the queue, but it would slow each test of the fixture and depend on timing. Keeping the call by hand beside the dispatch would only hide a setEntries that failed to broadcast.

To show that a wait really depends on the message, I also want the table's state before it. A small helper in the fixture, rowsShown, counts the rows for which getRowContainingPosition returns the row itself. It stops at the first place below the last row, where the table gives -1, so for the fixture's four entries it returns 4. The menu test then expects 4 rows after "Remove" and before pumping, and 3 rows after "Clear all" and before pumping. The existing waits and position checks stay as they are.

RemovingTheLastReadEntryKeepsNextToReadAtTheEnd makes two changes in a row, so it could repeat the same mistake: the broadcast of removeEntry (3) would stand in for that of the menu's "Remove". I deliver the first one with dispatchPendingMessages and assert that three rows remain. After the "Remove" of row 2 the test sees three rows, then waits for two. This covers the removal of the table's last row, which the menu test does not reach because it removes row 1.

DecodedFilesShowTheirContainerAndTheCodingInTheTooltip replaces the list with two entries and also refreshes the table by hand. The text checks after it ask the model directly, so that call proves nothing. Expecting 4 rows and then waiting for 2 turns it into a check that a replaced list reaches the table.

The "before the broadcast" expectations do pin down that the model announces changes asynchronously. I think that is right: FilesModel's methods may be called from any thread, so it can hardly call a component's listener on the spot. The comment at the top of the tests also has to change, because it says that the fixture calls changeListenerCallback itself.

@@ -2,8 +2,9 @@
  * Tests FileTable and its model over a FilesModel that the fixture fills with four entries in
  * different states: read, unreadable, read but missing its file, and waiting. Tests drive the
  * model's paint, text, tooltip and menu methods directly and send synthetic mouse events to the
- * table. The fixture calls changeListenerCallback itself so the table holds the entries at once.
- * Tests that change the FilesModel later wait on the message loop for its broadcast. A last test
+ * table. The fixture delivers the broadcast of its entries itself, so the table holds them at once
+ * and no broadcast is left pending. Tests that follow a later change into the table wait on the
+ * message loop for that change's own broadcast. A last test
  * checks that a destroyed table gets no change broadcast.
  */
 #include "support/FilesTestSupport.h"
@@ -74,12 +75,25 @@
             filesModel.setEntries (files);
             folder.getChildFile ("broken.mp3").replaceWithText (juce::String::repeatedString ("no audio ", 20));
 
-            // Refreshes the table now instead of waiting for the model's broadcast.
-            list.changeListenerCallback (nullptr);
+            // Delivers the model's broadcast now: the table holds the entries at once, and nothing
+            // is left pending that could stand in for a broadcast a test waits for.
+            filesModel.dispatchPendingMessages();
         }
 
         // Header 28 plus 22 per row: row 1 starts at 50.
         int rowTop (int row) const { return list.table.getHeaderHeight() + row * list.table.getRowHeight(); }
+
+        /** The number of rows the table holds, which is the model's only after its broadcast. */
+        int rowsShown() const
+        {
+            int rows = 0;
+
+            // Below the last row the table gives -1.
+            while (list.table.getRowContainingPosition (50, rowTop (rows) + 5) == rows)
+                ++rows;
+
+            return rows;
+        }
 
         /** The opaque pixels of a painted cell close to colour. */
         int pixelsOf (juce::Colour colour, int row, int column)
@@ -397,12 +411,14 @@
     EXPECT_EQ (qentest::countRead (filesModel.getEntries()), 2);
     EXPECT_EQ (filesModel.getEntry (1).file.getFileName(), "gone.aif");
 
-    // The table follows through the broadcast.
+    // The table follows through the removal's own broadcast, the only one pending.
+    EXPECT_EQ (rowsShown(), 4) << "before the broadcast";
     EXPECT_TRUE (qentest::pumpUntil ([this] { return list.table.getRowContainingPosition (50, rowTop (3) + 5) == -1; }, 2000));
     EXPECT_EQ (list.table.getRowContainingPosition (50, rowTop (2) + 5), 2);
 
     // Clear all empties the model from any row.
     chooseFromMenu (list.model, 0, "Clear all");
+    EXPECT_EQ (rowsShown(), 3) << "before the broadcast";
     EXPECT_TRUE (filesModel.isEmpty());
     EXPECT_EQ (qentest::countRead (filesModel.getEntries()), 0);
     EXPECT_TRUE (qentest::pumpUntil ([this] { return list.table.getRowContainingPosition (50, rowTop (0) + 5) == -1; }, 2000));
@@ -414,10 +430,18 @@
     filesModel.removeEntry (3);
     ASSERT_EQ (qentest::countRead (filesModel.getEntries()), 3);
 
+    // Delivered here, so that it cannot stand in for the broadcast of the next removal.
+    filesModel.dispatchPendingMessages();
+    ASSERT_EQ (rowsShown(), 3);
+
     chooseFromMenu (list.model, 2, "Remove");
 
     EXPECT_EQ (filesModel.size(), 2);
     EXPECT_EQ (qentest::countRead (filesModel.getEntries()), 2);
+
+    // The table's last row goes with the broadcast.
+    EXPECT_EQ (rowsShown(), 3) << "before the broadcast";
+    EXPECT_TRUE (qentest::pumpUntil ([this] { return rowsShown() == 2; }, 2000));
 }
 
 TEST_F (FileTableTest, OnlyAPopupClickOpensTheMenu)
@@ -505,7 +529,10 @@
     auto silent = qentest::listedEntry (folder.getChildFile ("film.mp4"), InputType::decoded, "-", 0, 0.0, FileEntry::unreadable);
     silent.refusal = "No sound in this file";
     filesModel.setEntries ({ memo, silent });
-    list.changeListenerCallback (nullptr);
+
+    // The new list reaches the table through its broadcast: two rows in place of four.
+    EXPECT_EQ (rowsShown(), 4) << "before the broadcast";
+    EXPECT_TRUE (qentest::pumpUntil ([this] { return rowsShown() == 2; }, 2000));
 
     // The Type cell shows the file's extension in capitals: "M4A", and "MP4" for "film.mp4".
     EXPECT_EQ (list.model.getCellText (0, 2), "M4A");
